The tests for the walk's single-file steps mostly look at each step in isolation. Nothing checks that one set of counters adds up over several files. Nothing shows that a clean file or a harmless test virus is still judged correctly after a payload virus or a locked file. The user type list is tried with only two texts, and the alert numbers and the folder part of a pattern are not tested at all. Please cover these cases, because a real scan checks one file after another and sends alerts based on these results. Existing expectations must stay.

A scan applies the same few steps to file after file: the filter, then the engine check, then whatever an alert or a report needs from the result. The present tests call these steps directly, which is the right level. But they mostly ask each question once, on fresh state, so a mistake that only shows on the second or third file would pass.

The clearest example is CheckFile. Its findings are left in the globals g_fileCheckRecord and g_virusResult, which every check overwrites. The present table runs CLEAN.COM, TEST.COM, TEST.EXE and LOCKED.COM, in that order. The clean file comes first, so nothing shows that it is still kClean after a virus. TEST.COM comes before TEST.EXE, so its expected flags of 0 are never compared after a result that carries kResultPayload.

I repeat paths in that same table instead of writing a separate test. The loop already reads the content, calls CheckFile and compares the globals, so a repeated row costs one line and reuses all of that. After TEST.EXE come TEST.COM and CLEAN.COM again, and CLEAN.COM returns once more after LOCKED.COM. If the payload bit survived from the previous check, the fourth row would see kResultPayload where it expects 0.

The locked file deserves a second look once the lock is gone. The test ends with SetFileLockedForTests(..., false) and checks nothing afterwards. LOCKED.COM probably holds the same content as TEST.COM, since both should come from AntivirusTestFile, so the unlocked file should give kSeeStatus, kStatusVirusFound and a name starting with AV-Test-File. That proves that kStatusCannotOpen came from the lock and not from the content, and that the status does not stick to the path.

The alert numbers are a direct consequence of the result flags. TrapNumberOf answers kTrapPayload for a destructive payload and kTrapVirus otherwise, and IpxFlagOf answers 1 for a fast propagator or a payload. No expectation in the places I touch mentions either function. I add the trap number to the CheckFile table, so that a real engine result is carried through: TEST.COM gives kTrapVirus and TEST.EXE gives kTrapPayload.

The engine results do not exercise every combination, so a small table of flag values covers the two functions on their own. With kResultFastPropagator alone the trap stays kTrapVirus while the IPX flag is 1, and this is the row that tells the two functions apart. With kResultStealth and kResultMacroVirus set, the answers are kTrapVirus and 0, so other bits must not leak in. With both relevant bits set, the payload decides the trap number.

I do not compare the IPX flag for the files in the CheckFile table. For TEST.COM the table only pins the payload bit, so whether the database also marks that virus as a fast propagator is open as far as these expectations go. Putting an IPX number there would rest on a guess about the database. The flag table avoids this because it supplies the whole word itself.

For the filter, one ScanCounters belongs to a whole run. I add a test that passes five names to the same object and compares the totals after each one. ONE.EXE gives one found and one scanned. The third name, A.B.TXT, raises found to 3 and leaves scanned at 2, because the user list BAT;TXT;; holds .TXT and the name offers .B.TXT. After THREE.EXE the totals are 5 found, 4 scanned, 2 exe files and 1 com file.

Comparing after every step is better than comparing only at the end. A file that is counted twice and another that is missed would cancel out in a final sum, while the running totals point at the name where the count goes wrong. I limit the comparison to four counters, which is enough to separate finding, scanning and two of the type counts.

The filter table also gains rows for the user type list and the header lookup. A.TXT with TXT;; is accepted, which sits next to the refused A.B.TXT and shows that the second dot makes the difference. The lower-case notes.txt with TXT;BAT;; is accepted through the first entry of the list. NOTES.TXT with BAT;DAT;; is refused although the list is in use. NOEXT with the header switch at 0 is refused, where the present row with the switch at 1 accepts it.

The present list test tries BAT;TXT;; and BAT;, and only the second call starts from a known old list. I turn it into a table that sets the old list to "unchanged" before every call. An accepted text then has to replace that value completely, and a refused one has to leave it alone. TXT;; gives .TXT.., while BAT;TXT and the empty text both answer 0 and leave "unchanged" in place.

The longest text is the interesting edge of that table. UserDefTypes is 100 characters including the NUL, so 99 characters fit. Twenty-four times TXT; plus C;; is exactly 99, and the list becomes 100 characters, since a dot goes in front. The test first asserts that its text fills the field and that CopyBounded does not cut it, because a cut text would lose its ;; and test something else.

PatternFolder is the natural partner of PathTargetPattern: the first makes the search pattern, the second gives back its folder with the trailing backslash. I add the expected folder to each row of the path table and feed the pattern just produced into PatternFolder. For C:\A\FILE.COM as a single file the folder is C:\A\, and for DIR without a drive it is DIR\. A pattern without any backslash, *.*, has an empty folder, which needs its own line because no path row produces it.

I leave out inputs whose results I would have to guess, such as where exactly WalkStatusText starts to shorten a path or which path targets are refused with an empty pattern. The opening comment of the file has to mention the alert numbers, since the tests now cover them. The existing rows and their expected values stay, so the tests only become stricter, and no production code has to change.

@@ -1,5 +1,5 @@
-// The file filter, the user type list, the engine check of one file and the pattern texts of
-// the walk, with the test database.
+// The file filter, the user type list, the engine check of a file, the alert numbers taken from
+// its result and the pattern texts of the walk, with the test database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +56,11 @@
       {"NOTES.TXT", 0, 0, "BAT;TXT;;", 1, &ScanCounters::otherTypes},
       {"NOTES.TXT", 0, 0, "TXT;", 0, nullptr},  // no ";;": the list is not in use
       {"A.B.TXT", 0, 0, "TXT;;", 0, nullptr},   // from the first dot on: ".B.TXT"
+      {"A.TXT", 0, 0, "TXT;;", 1, &ScanCounters::otherTypes},
+      {"notes.txt", 0, 0, "TXT;BAT;;", 1, &ScanCounters::otherTypes},
+      {"NOTES.TXT", 0, 0, "BAT;DAT;;", 0, nullptr},  // in use, but without this type
       {"NOEXT", 1, 0, "", 1, &ScanCounters::exeFiles},
+      {"NOEXT", 0, 0, "", 0, nullptr},  // the header is not looked for
       {"MISSING", 1, 0, "", 0, nullptr},
       {"NOTES.TXT", 0, 1, "", 1, &ScanCounters::otherTypes},
   };
@@ -93,16 +97,66 @@
   EXPECT_EQ(counters.exeFiles.load(), 1);
 }
 
+// One ScanCounters serves a whole run, so the numbers add up from name to name.
+TEST_F(ScanCheck, FilterAddsUpTheFilesOfARun) {
+  plat::core::CopyBounded(g_scanRun.options.additional.UserDefTypes, "BAT;TXT;;");
+  PrepareUserTypeList();
+  struct Step {
+    const char* name;
+    int found, scanned, exe, com;  // the totals after this name
+  };
+  const Step steps[] = {
+      {"ONE.EXE", 1, 1, 1, 0},
+      {"TWO.COM", 2, 2, 1, 1},
+      {"A.B.TXT", 3, 2, 1, 1},    // refused: found, but not scanned
+      {"NOTES.TXT", 4, 3, 1, 1},  // taken for its user type
+      {"THREE.EXE", 5, 4, 2, 1},
+  };
+  ScanCounters counters;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    char name[260];
+    plat::core::CopyBounded(name, s.name);
+    IsScannableFile(name, counters, "C:\\D\\*.*");
+    EXPECT_EQ(counters.filesFound.load(), s.found);
+    EXPECT_EQ(counters.filesScanned.load(), s.scanned);
+    EXPECT_EQ(counters.exeFiles.load(), s.exe);
+    EXPECT_EQ(counters.comFiles.load(), s.com);
+  }
+}
+
 // A dot is put in front and each semicolon becomes a dot, so 9 characters turn into 10. Without
 // ";;" the call returns 0 and leaves the old list alone.
 TEST_F(ScanCheck, UserTypeListIsOneCharacterLonger) {
-  plat::core::CopyBounded(g_scanRun.options.additional.UserDefTypes, "BAT;TXT;;");
-  EXPECT_EQ(FormatExtensionList(), 1);
-  EXPECT_EQ(g_scanRun.userTypeList, ".BAT.TXT..");
-  plat::core::CopyBounded(g_scanRun.options.additional.UserDefTypes, "BAT;");
-  g_scanRun.userTypeList = "unchanged";
-  EXPECT_EQ(FormatExtensionList(), 0);
-  EXPECT_EQ(g_scanRun.userTypeList, "unchanged");
+  // The longest text UserDefTypes holds: 99 characters, which make a list of 100.
+  std::string longest, longestList;
+  for (int i = 0; i < 24; ++i) {
+    longest += "TXT;";
+    longestList += ".TXT";
+  }
+  longest += "C;;";
+  longestList += ".C..";
+  ASSERT_EQ(longest.size() + 1, sizeof g_scanRun.options.additional.UserDefTypes);
+  struct Case {
+    std::string types;
+    int answer;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"BAT;TXT;;", 1, ".BAT.TXT.."},
+      {"TXT;;", 1, ".TXT.."},
+      {longest, 1, longestList},
+      {"BAT;", 0, "unchanged"},
+      {"BAT;TXT", 0, "unchanged"},
+      {"", 0, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    ASSERT_TRUE(plat::core::CopyBounded(g_scanRun.options.additional.UserDefTypes, c.types));
+    g_scanRun.userTypeList = "unchanged";
+    EXPECT_EQ(FormatExtensionList(), c.answer);
+    EXPECT_EQ(g_scanRun.userTypeList, c.list);
+  }
 }
 
 TEST_F(ScanCheck, CheckFileReportsVirusesAndFilesItCannotOpen) {
@@ -119,13 +173,18 @@
     uint16_t status;
     const char* virus;
     uint32_t flags;
-  };
-  const Case cases[] = {
-      {"C:\\T\\CLEAN.COM", FileCheckResult::kClean, 0, "", 0},
-      {"C:\\T\\TEST.COM", FileCheckResult::kSeeStatus, engine::kStatusVirusFound, "AV-Test-File", 0},
+    int trap;  // compared only for a virus
+  };
+  // TEST.COM and CLEAN.COM come back after other results: nothing of an earlier check may show.
+  const Case cases[] = {
+      {"C:\\T\\CLEAN.COM", FileCheckResult::kClean, 0, "", 0, 0},
+      {"C:\\T\\TEST.COM", FileCheckResult::kSeeStatus, engine::kStatusVirusFound, "AV-Test-File", 0, kTrapVirus},
       {"C:\\T\\TEST.EXE", FileCheckResult::kSeeStatus, engine::kStatusVirusFound, "Ulbrek-Test",
-       engine::kResultPayload},
-      {"C:\\T\\LOCKED.COM", FileCheckResult::kSeeStatus, engine::kStatusCannotOpen, "", 0},
+       engine::kResultPayload, kTrapPayload},
+      {"C:\\T\\TEST.COM", FileCheckResult::kSeeStatus, engine::kStatusVirusFound, "AV-Test-File", 0, kTrapVirus},
+      {"C:\\T\\CLEAN.COM", FileCheckResult::kClean, 0, "", 0, 0},
+      {"C:\\T\\LOCKED.COM", FileCheckResult::kSeeStatus, engine::kStatusCannotOpen, "", 0, 0},
+      {"C:\\T\\CLEAN.COM", FileCheckResult::kClean, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -138,10 +197,17 @@
     if (c.status == engine::kStatusVirusFound) {
       EXPECT_EQ(std::string(g_virusResult.name).substr(0, std::string(c.virus).size()), c.virus);
       EXPECT_EQ(static_cast<uint32_t>(g_virusResult.resultFlags) & engine::kResultPayload, c.flags);
+      EXPECT_EQ(TrapNumberOf(g_virusResult.resultFlags), c.trap);
     }
   }
   // A failed EXPECT does not leave the loop, so the unlock is reached after a mismatch too.
   plat::fs::SetFileLockedForTests(Host("C:\\T\\LOCKED.COM"), false);
+  // Without the lock the same file gives its virus.
+  const std::string virus = "AV-Test-File";
+  EXPECT_EQ(CheckFile("C:\\T\\LOCKED.COM", static_cast<uint32_t>(AntivirusTestFile().size()), g_scanRun.options.flags),
+            FileCheckResult::kSeeStatus);
+  EXPECT_EQ(static_cast<int>(g_fileCheckRecord.status), static_cast<int>(engine::kStatusVirusFound));
+  EXPECT_EQ(std::string(g_virusResult.name).substr(0, virus.size()), virus);
 }
 
 TEST_F(ScanCheck, PatternTextsOfPathTargetsAndTheStatusLine) {
@@ -149,16 +215,23 @@
     const char* path;
     bool single;
     const char* pattern;
-  };
-  const Case cases[] = {
-      {"C:\\DIR", false, "C:\\DIR\\*.*"},
-      {"C:\\DIR\\", false, "C:\\DIR\\*.*"},
-      {"D:\\", false, "D:\\*.*"},
-      {"C:DIR", false, "C:\\DIR\\*.*"},        // drive-relative: from the root
-      {"C:\\A\\FILE.COM", true, "C:\\A\\FILE.COM"},
-      {"DIR", false, "DIR\\*.*"},              // no drive: left as it is
-  };
-  for (const Case& c : cases) EXPECT_EQ(PathTargetPattern(c.path, c.single), c.pattern) << c.path;
+    const char* folder;  // the part of the pattern up to its last backslash
+  };
+  const Case cases[] = {
+      {"C:\\DIR", false, "C:\\DIR\\*.*", "C:\\DIR\\"},
+      {"C:\\DIR\\", false, "C:\\DIR\\*.*", "C:\\DIR\\"},
+      {"D:\\", false, "D:\\*.*", "D:\\"},
+      {"C:DIR", false, "C:\\DIR\\*.*", "C:\\DIR\\"},  // drive-relative: from the root
+      {"C:\\A\\FILE.COM", true, "C:\\A\\FILE.COM", "C:\\A\\"},
+      {"DIR", false, "DIR\\*.*", "DIR\\"},            // no drive: left as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string pattern = PathTargetPattern(c.path, c.single);
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(PatternFolder(pattern), c.folder);
+  }
+  EXPECT_EQ(PatternFolder("*.*"), "");
 
   EXPECT_EQ(WalkStatusText("C:\\*.*", "C:\\"), "C:\\");
   EXPECT_EQ(WalkStatusText("c:\\games\\*.*", "c:\\games"), "C:\\GAMES");
@@ -170,5 +243,26 @@
             "C:\\....\\AVERYVERYVERYLONG...");
 }
 
+// A payload has a trap number of its own; the IPX flag marks a fast propagator as well.
+TEST_F(ScanCheck, AlertNumbersFollowTheResultFlags) {
+  struct Case {
+    uint32_t flags;
+    int trap;
+    uint32_t ipx;
+  };
+  const Case cases[] = {
+      {0, kTrapVirus, 0},
+      {engine::kResultStealth | engine::kResultMacroVirus, kTrapVirus, 0},
+      {engine::kResultFastPropagator, kTrapVirus, 1},
+      {engine::kResultPayload, kTrapPayload, 1},
+      {engine::kResultFastPropagator | engine::kResultPayload, kTrapPayload, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(TrapNumberOf(c.flags), c.trap);
+    EXPECT_EQ(IpxFlagOf(c.flags), c.ipx);
+  }
+}
+
 }  // namespace
 }  // namespace qtx::testing
